The number-shortening test checks the longest digit count a format may keep, but not the short end of the range. Cover a format that keeps a single digit and one stored with a count of zero, so that a wrong lower bound is caught.

The table around these lines pins the upper end of the range precisely: "fifteen" shortens a number of fifteen digits, and "sixteen" refuses one of seventeen digits. The lower end is looser. The "none" format with its count of -1 is refused, and "unknown" is refused because it is not in the set, but no format has a count of 1 or 0. The header promises 1 to 15, so a range check that mistakenly began at 2 would still satisfy the "fifteen", "sixteen", "none" and "unknown" cases.

I add two formats to the same set and put their cases in the same table. A separate test would need its own set and its own comparison loop for the same function, while the table already checks both the returned flag and the resulting text. The comment about "sixteen" and -1 stays true as it stands. Zero needs its own comment, because DigitsOf also gives 0 for a text that is not in the set, so a format stored with 0 cannot be told apart from a missing one. I also state that through Contains, which compares DigitsOf with 0.

With "one", the number "+1 (555) 123-4567" must become "7", and "8" must stay "8" while the call still gives true. Today the table has no "one" format, so looking it up would be refused just like "unknown". In "x 9 ext" the only digit sits before other characters, so the result is "9" and not the last character. The text "ext" is long enough for a count of 1 but has no digit, so it must come back unchanged with false.

For "zero", the number "123" must stay "123". The empty number is the sharper case: it has at least zero characters and zero digits, so code that only compared lengths would report success. The text would be empty either way, and only the returned flag reveals the mistake. These expectations follow from the header's contract, so the program itself needs no change.

@@ -147,6 +147,12 @@
   // range check, unlike "unknown", which is not found.
   formats.Add(u"sixteen", 16);
   formats.Add(u"none", -1);
+  // The smallest count that the range check accepts.
+  formats.Add(u"one", 1);
+  // DigitsOf gives 0 for a text that is not in the set, so a format stored with 0 counts as
+  // missing, like "unknown".
+  formats.Add(u"zero", 0);
+  EXPECT_FALSE(formats.Contains(u"zero"));
   // The cases cover separators, letters between digits, too few digits and unusable counts. In "x
   // 98765 ext" the walk from the end passes over the letters and the space, takes 5, 6 and 7, and
   // yields "765". "FIVE" fails because the lookup respects case.
@@ -161,6 +167,14 @@
       {u"fifteen", u"123456789012345", true, u"123456789012345"},
       {u"sixteen", u"12345678901234567", false, u"12345678901234567"},
       {u"none", u"123", false, u"123"},
+      {u"one", u"+1 (555) 123-4567", true, u"7"},
+      {u"one", u"8", true, u"8"},
+      {u"one", u"x 9 ext", true, u"9"},
+      {u"one", u"ext", false, u"ext"},  // three characters, no digit
+      {u"one", u"", false, u""},
+      {u"zero", u"123", false, u"123"},
+      // Long enough for zero digits, so only the count itself rules it out.
+      {u"zero", u"", false, u""},
       {u"unknown", u"+1 (555) 123-4567", false, u"+1 (555) 123-4567"},
       {u"FIVE", u"12345", false, u"12345"},
   };
